The comparison of two shops sometimes prints the same text as the old and the new value of a row, although the two differ. A field that was absent and is now an empty list reads "none" twice. Different amounts look equal in a currency with fewer than two decimal places, and a cart term whose price stays hides that its article or count changed. Such a row tells the reader nothing. Where both sides read the same, please show behind them what differs, such as exact cents or the other article. Rows that already read differently should stay as they are.

The rows of a comparison exist to show a difference, and each consists of a name, an old text and a new text. The present code formats each side on its own and puts the two texts next to each other. Nothing looks at the pair, so nothing notices when two different values come out as the same words. The reader then sees a row that claims a change and shows none.

The simplest case is in `value`. An invalid `QVariant` returns `STR_NO_VALUE`, and a `QVariantList` without parts returns `STR_NO_VALUE` too. If a field is absent in the old shop and an empty list in the new one, the row reads "none" and "none". Lists have a second form of this: their parts are joined by a comma and a blank without quotes. A list with the single text `a, b` and a list with the two texts `a` and `b` therefore both read `a, b`.

Amounts lose information in another way. `VelCurrency` cuts the hundredths to the currency's decimal places and never rounds them. With no decimal places and the symbol €, 1205 and 1250 both print as "12 €". With one decimal place they also agree, because 1205 gives the digit 5 and so does 1250. This affects money fields, the lines of a totals ladder, cart totals and cart terms alike, since all of them are printed in the currency of their side.

Cart terms have a gap that doesn't depend on the currency. `terms` prints only `myAmount`, "no price" or "none", and takes its label from the new side when the term is there. A `VelShopTerm` also carries an article, a name, a count, the computation and a reason, and a fee may be a different article on the two sides. If a transfer costs 490 cents in both shops but is charged under another article, the row shows "4,90 €" twice, and its label names only the kind and the group.

I considered changing the individual formats, for example always writing "empty list" or always putting the cents behind an amount. That would alter rows which are already clear and make ordinary output longer. It would also change texts that readers, and probably tests, rely on. The ambiguity belongs to the pair of texts and not to either text alone, so the decision should be made where both are known.

So I want one helper, `rowOf`, that takes the name, both texts and a detail for each side. If the texts differ, it returns the row just as it is built today. If the details are equal, it does the same, because there is nothing to add. Only when the texts agree and the details differ does it append each detail in parentheses, and an empty detail leaves its side alone. The four member functions that build rows can then share one rule and only have to supply their details.

For fields, `valueDetail` describes what `value` leaves out. A list becomes "empty list" or "list of" followed by its parts, with texts in quotes, and a money field becomes its number of cents. Everything else has an empty detail, since an absent value, a quoted text or a plain number already says all there is. The absent field against the empty list then reads "none" and "none (empty list)". The two lists from above read `a, b (list of "a, b")` and `a, b (list of "a", "b")`. I move the quoting into a small `quoted` helper, so that `value` and the list detail write texts in the same way.

For totals, `lineDetail` gives the exact cents of the first quantity and, where it matters, of each further one. Take an interval from 10 to 20 in a currency without decimal places, where the old line is 1205 cents flat and the new one 1250 cents flat. Today both sides read "12 € in all". Afterwards they read "12 € in all (1205 cents)" and "12 € in all (1250 cents)". A single quantity or a flat line needs only its first amount, so the per-piece amount is left out there. A side without a price has an empty detail.

Cart totals need care because `VelShopDifference` keeps carts that come to the same in its list as well. Such a cart has equal texts on purpose and must not gain anything. Since `rowOf` also compares the details, equal totals have equal cents and the row stays plain. A refused side gets an empty detail, because its text already contains the whole reason. Two refusals with different reasons differ in their texts and never reach the comparison of details.

For terms, a full description of each side would be too long and mostly repetitive. `termDetails` therefore compares the two terms part by part and keeps only the parts that differ: the exact amount, the article, the count and the computation. The transfer from above would read "4,90 € (9001 Versand)" and "4,90 € (9002 Paket)" if those are the articles. A coupon or a floor has the article id 0, so its name stands alone instead of behind a meaningless zero.

The reason of a term is free text and may be long, so I include it only when none of the other parts differs. That still helps a term that has no price on either side, where the reason can be the one thing that changed. A part may also be empty on one side, such as the computation of a term for which nothing is charged. Empty parts are dropped before joining, so no stray comma appears inside the parentheses.

A term that stands in only one of the two carts must not be compared, because the other `VelShopTerm` has no meaning then. I skip the details explicitly in that case. The text would stay plain anyway, since "none" never equals an amount or "no price", but passing a meaningless term to a comparison would be confusing to read.

The signatures of the member functions and the shape of `Row` stay as they are. The text and the HTML output take the finished strings from `rows` and `totals`, so both gain the details without any work of their own. What a caller can notice is the extra parentheses in rows whose two sides used to be identical. The comments of `value`, `total` and `terms` have to mention this, and so does the description at the top.

Tests should pin down both directions. An absent field against an empty list, 1205 against 1250 in a currency without decimal places, and a fee with the same amount under another article should each give two distinct texts. An unchanged cart, a pair such as 990 against 999 in euros, and a term that stands on one side only should keep exactly the texts they have now. A term without a price on both sides and with different reasons is worth a case as well, since it is one way to reach the reason.

@@ -6,6 +6,9 @@
  * functions turn field changes, totals ladders and cart changes into Rows of name, old and new.
  * Changes that differ only by order source are gathered into one row or ladder whose label lists
  * every source.
+ * Where the old and the new text of a row come out the same although the values differ, rowOf puts
+ * what the texts leave out behind them in parentheses: exact cents, the parts of a list, or the
+ * article and count of a cart's term.
  */
 #include "host/VelshopDiffWords.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,53 @@
     // number is shown as it is.
     return theName == QLatin1String("non_offer_price") || theName == QLatin1String("transfer_base_price") ||
            theName == QLatin1String("transfer_unit_price");
+}
+
+// ---- what tells two sides apart
+
+QString quoted(const QString& theText)
+{
+    return QStringLiteral("\"%1\"").arg(theText);
+}
+
+/// As "1205 cents".
+QString cents(qint64 theAmount)
+{
+    // A currency with fewer than two decimal places cuts the hundredths, so 1205 and 1250 may print
+    // alike. The number of cents is always exact.
+    return VelPriceWords::counted(theAmount, QStringLiteral("cent"));
+}
+
+/// What the text of a field's value leaves out; empty where it leaves out nothing.
+QString valueDetail(const QString& theName, const QVariant& theValue)
+{
+    // The text of a list doesn't show that it is one, nor where its parts end, and an empty list
+    // reads like an absent value. Here the texts among the parts are quoted, so the parts "a" and
+    // "b" differ from the single part "a, b".
+    if (theValue.userType() == QMetaType::QVariantList) {
+        QStringList parts;
+        for (const QVariant& part : theValue.toList())
+            parts.append(part.userType() == QMetaType::QString ? quoted(part.toString()) : part.toString());
+        return parts.isEmpty() ? QStringLiteral("empty list")
+                               : QStringLiteral("list of ") + parts.join(QStringLiteral(", "));
+    }
+    if (theValue.isValid() && theValue.userType() != QMetaType::QString && isMoney(theName))
+        return cents(theValue.toInt());
+    return QString();
+}
+
+/// A row of both texts, with the details behind them where the texts alone don't show the difference.
+VelshopDiffWords::Row rowOf(const QString& theName, const QString& theOld, const QString& theNew,
+                            const QString& theOldDetail, const QString& theNewDetail)
+{
+    // Texts that differ speak for themselves. Equal details mean that there is nothing to add, as
+    // for a cart that comes to the same in both shops.
+    if (theOld != theNew || theOldDetail == theNewDetail)
+        return {theName, theOld, theNew};
+    const auto withDetail = [](const QString& theText, const QString& theDetail) {
+        return theDetail.isEmpty() ? theText : QStringLiteral("%1 (%2)").arg(theText, theDetail);
+    };
+    return {theName, withDetail(theOld, theOldDetail), withDetail(theNew, theNewDetail)};
 }
 
 // ---- where a field stands
@@ -174,6 +225,18 @@
     return QStringLiteral("%1, each further %2").arg(first, each);
 }
 
+/// The exact amounts of a line, as "1205 cents" or "1205 cents, each further 9 cents"; empty without a price.
+QString lineDetail(const VelTotalsInterval& theInterval, const VelTotalsInterval::Line& theLine)
+{
+    if (!theLine.myHasPrice)
+        return QString();
+    const QString first = cents(theLine.myFirst);
+    // What a further piece costs has no meaning for a single quantity and is nothing on a flat line.
+    if (theInterval.myFrom == theInterval.myTo || theLine.myPerPiece == 0)
+        return first;
+    return QStringLiteral("%1, each further %2").arg(first, cents(theLine.myPerPiece));
+}
+
 QString totalsTitle(const VelTotalsChange& theChange, const QStringList& theSources)
 {
     // For example, two sources at level 2 by sum give "By A; B, beside a main product of level 2,
@@ -192,6 +255,46 @@
     if (theTerm.myKind == VelExplainedTerm::ITEM)
         return QStringLiteral("%1 %2").arg(theTerm.myArticle).arg(theTerm.myName);
     return QStringLiteral("%1 of group %2").arg(kindWord(theTerm.myKind)).arg(theTerm.myGroup);
+}
+
+/// The article of a term by id and name; the name alone where there is no article, as for a coupon.
+QString termArticle(const VelShopTerm& theTerm)
+{
+    if (theTerm.myArticle == 0)
+        return theTerm.myName;
+    return QStringLiteral("%1 %2").arg(theTerm.myArticle).arg(theTerm.myName).trimmed();
+}
+
+/// How the price of a term was computed, as "1 x 990 + 20 x 9 cents"; empty where nothing is charged.
+QString termComputed(const VelShopTerm& theTerm)
+{
+    return theTerm.myComputed.isEmpty() ? QString() : QStringLiteral("%1 cents").arg(theTerm.myComputed);
+}
+
+/// What differs between a term of the old cart and the same term of the new one, for each side.
+std::pair<QString, QString> termDetails(const VelShopTerm& theOld, const VelShopTerm& theNew)
+{
+    // Only parts that differ are kept, so a fee that another article is charged for gives both
+    // articles and nothing else.
+    QStringList oldParts;
+    QStringList newParts;
+    const auto compare = [&](const QString& theOldPart, const QString& theNewPart) {
+        if (theOldPart == theNewPart)
+            return;
+        oldParts.append(theOldPart);
+        newParts.append(theNewPart);
+    };
+    compare(cents(theOld.myAmount), cents(theNew.myAmount));
+    compare(termArticle(theOld), termArticle(theNew));
+    compare(VelshopWords::pieces(theOld.myCount), VelshopWords::pieces(theNew.myCount));
+    compare(termComputed(theOld), termComputed(theNew));
+    // The reason may be long, so it stands only where nothing else differs.
+    if (oldParts.isEmpty())
+        compare(theOld.myReason, theNew.myReason);
+    // A part may be empty on one side.
+    oldParts.removeAll(QString());
+    newParts.removeAll(QString());
+    return {oldParts.join(QStringLiteral(", ")), newParts.join(QStringLiteral(", "))};
 }
 
 QString count(int theCount, const char* theWhat)
@@ -266,7 +369,8 @@
     // An invalid value means the field is absent on that side and reads "none". A list is joined
     // by commas, and an empty list also reads "none". Strings are quoted to set them apart from
     // numbers. Money fields use the given side's currency, and any other value uses
-    // QVariant::toString.
+    // QVariant::toString. Different values may read the same here; rows then adds the valueDetail
+    // of each side.
     if (!theValue.isValid())
         return STR_NO_VALUE;
     if (theValue.userType() == QMetaType::QVariantList) {
@@ -276,7 +380,7 @@
         return texts.isEmpty() ? STR_NO_VALUE : texts.join(QStringLiteral(", "));
     }
     if (theValue.userType() == QMetaType::QString)
-        return QStringLiteral("\"%1\"").arg(theValue.toString());
+        return quoted(theValue.toString());
     return isMoney(theName) ? money(theValue.toInt(), theCurrency) : theValue.toString();
 }
 
@@ -296,8 +400,9 @@
                 sources.append(sourceText(each.myPlace));
             name.append(QStringLiteral("by ") + sources.join(QStringLiteral("; ")));
         }
-        rows.append({name.join(QLatin1Char(' ')), value(change.myName, change.myOld, myOldCurrency),
-                     value(change.myName, change.myNew, myNewCurrency)});
+        rows.append(rowOf(name.join(QLatin1Char(' ')), value(change.myName, change.myOld, myOldCurrency),
+                          value(change.myName, change.myNew, myNewCurrency),
+                          valueDetail(change.myName, change.myOld), valueDetail(change.myName, change.myNew)));
     }
     return rows;
 }
@@ -317,8 +422,9 @@
         name = QStringLiteral("from ") + name;
     else if (theInterval.myTo != theInterval.myFrom)
         name += QStringLiteral(" to ") + text(theInterval.myTo);
-    return {name, lineText(theInterval, theInterval.myOld, myOldCurrency),
-            lineText(theInterval, theInterval.myNew, myNewCurrency)};
+    return rowOf(name, lineText(theInterval, theInterval.myOld, myOldCurrency),
+                 lineText(theInterval, theInterval.myNew, myNewCurrency),
+                 lineDetail(theInterval, theInterval.myOld), lineDetail(theInterval, theInterval.myNew));
 }
 
 QVector<VelshopDiffWords::Totals> VelshopDiffWords::totals(const QVector<VelTotalsChange>& theChanges) const
@@ -340,26 +446,38 @@
 
 VelshopDiffWords::Row VelshopDiffWords::total(const VelShopCartChange& theCart) const
 {
-    // A refused side shows "can't be ordered:" and its reason instead of an amount.
+    // A refused side shows "can't be ordered:" and its reason instead of an amount. Different
+    // totals that print alike get their cents; a cart that comes to the same stays plain.
+    const auto detail = [](const VelShopCart& theSide) {
+        return theSide.myReason.isEmpty() ? cents(theSide.myTotal) : QString();
+    };
     const auto text = [](const VelShopCart& theSide, const VelCurrency& theCurrency) {
         return theSide.myReason.isEmpty() ? money(theSide.myTotal, theCurrency)
                                           : QStringLiteral("can't be ordered: ") + theSide.myReason;
     };
-    return {theCart.myNew.myName, text(theCart.myOld, myOldCurrency), text(theCart.myNew, myNewCurrency)};
+    return rowOf(theCart.myNew.myName, text(theCart.myOld, myOldCurrency), text(theCart.myNew, myNewCurrency),
+                 detail(theCart.myOld), detail(theCart.myNew));
 }
 
 QVector<VelshopDiffWords::Row> VelshopDiffWords::terms(const VelShopCartChange& theCart) const
 {
     // A side without the term reads "none", and a term without a price reads "no price". The label
-    // comes from the new side when the term is there.
+    // comes from the new side when the term is there. Prices that read the same on both sides are
+    // followed by what else differs, such as the article of a fee.
     const auto text = [](bool theIsThere, const VelShopTerm& theTerm, const VelCurrency& theCurrency) {
         if (!theIsThere)
             return STR_NO_VALUE;
         return theTerm.myHasPrice ? money(theTerm.myAmount, theCurrency) : STR_NO_PRICE;
     };
     QVector<Row> rows;
-    for (const VelShopCartChange::Term& term : theCart.myTerms)
-        rows.append({termTitle(term.myIsInNew ? term.myNew : term.myOld),
-                     text(term.myIsInOld, term.myOld, myOldCurrency), text(term.myIsInNew, term.myNew, myNewCurrency)});
+    for (const VelShopCartChange::Term& term : theCart.myTerms) {
+        // A term that one side lacks has no meaning there, so there is nothing to compare.
+        std::pair<QString, QString> details;
+        if (term.myIsInOld && term.myIsInNew)
+            details = termDetails(term.myOld, term.myNew);
+        rows.append(rowOf(termTitle(term.myIsInNew ? term.myNew : term.myOld),
+                          text(term.myIsInOld, term.myOld, myOldCurrency),
+                          text(term.myIsInNew, term.myNew, myNewCurrency), details.first, details.second));
+    }
     return rows;
 }
